Two damage cases in the library restore tests can pass without doing the damage they name. The compressed database case may hit the header instead of the stream, and the damaged index case passes even when there is no index to damage. Each should damage exactly what it names, or fail. A compressed database cut off inside its header should also be covered as a case of its own.

The case "compressed, stream damaged" builds its bytes as `packed.substr(0, packed.size() / 2) + std::string(64, '\x5a')`. That takes the middle of the whole file, but an iTunesCDB is a header followed by one zlib stream, and `WriterOptions` gives the header 0xF4 bytes, which is 244. Whenever the stream is shorter than the header, the middle of the file lies inside the header. The database holds a single song and a track record probably compresses well, so this is a realistic size. The case then tests a broken header under the name of a broken stream.

The "index damaged" case has a similar weakness. It visits the `.bin` files in `appdata` and inverts every third byte from offset 48. If no such file exists, or none is longer than 48 bytes, nothing changes. The later import of `kFileB` then succeeds for an ordinary reason, and the case says nothing about recovering from damage.

Take a `packed` of 444 bytes, which has a 200-byte stream. Today the cut falls at 222, so the last 22 header bytes are lost and the file shrinks to 286 bytes. If I measure from the end of the header instead, the damage starts at 344, the header stays whole, and the remaining 100 bytes are overwritten. For the index, a 48-byte file currently goes through the loop untouched and is written back as it was. With a count of inverted bytes, that file contributes 0 and the case fails, while a 100-byte file contributes 18 and the case goes on.

I take the start of the stream from `compressed.database_header_length` rather than writing 244 again, so the offset follows the options the database is written with. I also overwrite the second half in place instead of appending a fixed 64 bytes. The file then keeps its length, and a reader that compares lengths does not reject it before it reaches the stream. An assertion that `packed` extends more than one byte past the header guards the arithmetic. Because the old bytes could amount to header damage, I keep that situation as a separate case that ends halfway through the header. For the index, counting bytes is better than counting files, because one number covers both a missing file and one that is too short. The assertion belongs right after the loop, before the import that would hide the problem.

The expectations for the database cases stay as they are: both imports return `kToolExitAdded` and the library holds one track. These should hold for the new bytes too, since a damaged database is meant never to block an import, whether the reader keeps part of it or none. The new index assertion relies on the first import leaving a `.bin` index in `appdata`. The existing loop already assumes this, but it still has to be confirmed by running the test against the built tool.

@@ -197,12 +197,19 @@
   itdb::WriterOptions compressed;
   compressed.compressed = true;
   const std::string packed = itdb::WriteDatabase(database, compressed);
+  // The zlib stream follows the header. Its second half is overwritten in place, so that the
+  // header stays whole and the file keeps its length: the stream alone is damaged.
+  const size_t stream_start = compressed.database_header_length;
+  ASSERT_GT(packed.size(), stream_start + 1);
+  const size_t damage_start = stream_start + (packed.size() - stream_start) / 2;
+  std::string damaged_stream = packed;
+  damaged_stream.replace(damage_start, std::string::npos, packed.size() - damage_start, '\x5a');
   const Case cases[] = {
       {"no database", "iTunesDB", ""},
       {"not a database", "iTunesDB", "this is not a database"},
       {"truncated", "iTunesDB", plain.substr(0, plain.size() / 3)},
-      {"compressed, stream damaged", "iTunesCDB",
-       packed.substr(0, packed.size() / 2) + std::string(64, '\x5a')},
+      {"compressed, cut within the header", "iTunesCDB", packed.substr(0, stream_start / 2)},
+      {"compressed, stream damaged", "iTunesCDB", damaged_stream},
       {"lengths out of the file", "iTunesDB",
        plain.substr(0, 8) + std::string("\xff\xff\xff\x7f", 4) + plain.substr(12)},
   };
@@ -251,12 +258,18 @@
     ASSERT_EQ(ImportFile(kFileA), kToolExitAdded);
     const std::filesystem::path appdata = WideFromUtf8(Path(kWork, "appdata\\Tunesafe"));
     if (c.change == Change::kDamagedIndex) {
+      // Counted, so that the case fails when it finds no index, or only one too short to damage.
+      size_t damaged_bytes = 0;
       for (const auto& entry : std::filesystem::directory_iterator(appdata)) {
         if (entry.path().extension() != ".bin") continue;
         std::string bytes = ReadFileBytes(entry.path().wstring());
-        for (size_t i = 48; i < bytes.size(); i += 3) bytes[i] = static_cast<char>(~bytes[i]);
+        for (size_t i = 48; i < bytes.size(); i += 3) {
+          bytes[i] = static_cast<char>(~bytes[i]);
+          ++damaged_bytes;
+        }
         WriteFileBytes(entry.path().string(), bytes);
       }
+      ASSERT_GT(damaged_bytes, 0u) << "no index to damage in " << appdata;
     } else {
       const auto size = std::filesystem::file_size(database);
       LayOut(
